The range of position names behind each side code is written as a pair of hand-counted numbers. The numbers are only right for the current order of the names list. Adding or moving a name silently shifts the ranges after it, so a code such as FRONT would return the wrong positions with no warning. Please make the code table state its ranges in terms of the names themselves, so that it can be read and checked without counting. A wrong name there should stop a debug build and never produce wrong positions. Present results and their order must stay the same.

The constructor fills m_names with the position names and then fills m_codes with the side codes. Each code carries a display name and two integers, first and last, which are inclusive indexes into m_names. FRONT, for example, is written as 1 to 8, and the comment above the table has to explain that this means "Front" through "Front Upper" and skips "Bottom" at 0. Nobody can confirm the other seven rows without counting through a list of 45 strings.

The weakness is that the two tables depend on each other and nothing in the code ties them together. Suppose a maintainer inserts a name "Center" directly after "Bottom". FRONT still says 1 to 8, so GetSidesForKey now returns "Center" first and stops at "Front Outside", and it loses "Front Upper". All the later ranges are off by one as well. The code compiles, nothing crashes, and the result looks like a plausible list of positions.

The existing bound in GetSidesForKey does not help here. It compares n with m_names.size(), so it only prevents a read beyond the end of the list. A shifted range still lies well inside the list, so the loop copies the wrong names without complaint. The real cause is the hand-counted index, and the remedy is to stop writing indexes by hand.

I therefore want a table, SideRows, in which each row holds the code, the display name, and the first and last position name of its run. The constructor turns the two names into positions with indexOf on m_names and stores them in the same SideItemInfo as before. The class declaration then needs no change, because m_codes keeps its type and its meaning. With the names as they stand, FRONT resolves to 1 and 8, so its result is the same eight names as today. With the extra "Center" it resolves to 2 and 9, and it still returns "Front" through "Front Upper".

I considered deriving the ranges from a prefix, so that REAR would take every name that begins with "Rear". That does not match the data. "Right Front" and "Right Rear" begin with "Right", but they belong to their own codes, RIGHT FRONT and RIGHT REAR. The explicit pair of end names keeps such decisions in the table. Another option is to list every covered name for each code, but that repeats much of m_names and creates a second copy that has to be kept in step.

One detail becomes visible once the rows use names. RIGHT ends at 39, which is "Right Outside", while "Right Upper" stands at 42, after "Right Front" and "Right Rear". So RIGHT does not include "Right Upper" today. Extending the run to it would also pull in the two names that belong to other codes, and moving the name would change the order of the full list. Either would be a change of results, so I keep the range as it is and state the fact in the comment on the table.

A name in a row can be misspelled, and indexOf then returns -1. If that value were stored as first, GetSidesForKey would start from a negative index. The two names could also be given in the wrong order. A small helper, ResolveRow, checks both conditions: first must be at least 0, and last must not be smaller than first. Q_ASSERT_X stops a debug build and reports the code of the faulty row. Without assertions, the helper leaves first and last at the defaults of SideItemInfo, which are 0 and -1. That is an empty range, so the code keeps its display name and simply yields no positions.

Since a stored range is now either inside m_names or empty, GetSidesForKey no longer needs its own bound. It can append m_names.mid with a length of last minus first plus 1. For FRONT that is position 1 and length 8, and for the empty default it is position 0 and length 0. The check on the order of the names matters here, because mid treats a negative length as a request for the rest of the list. The function still appends to whatever the caller passes in, and an unknown code still returns before this point.

The order of the rows must not change. The item data in a box is DataBase plus the position of the code, and the form uses GetSelectedKey to fill P_SIDE, so I keep the eight rows in their present sequence and append them one by one. The order of m_names matters too, since a run covers everything between its two end names. A short comment above the list should say so. The lookup costs two linear searches per row during construction, which is negligible for lists of this size.

A test should pin the exact names for each code, not just their number, because a shifted range can have the right length. FRONT should give "Front" through "Front Upper", and RIGHT should give seven names that end with "Right Outside". LEFT FRONT is worth checking as a run whose first and last name are the same, with one result. It is also useful to pass a list that already contains an entry and confirm that the entry stays in front. The existing tests already call GetSidesForKey and GetSideName, so they probably cover much of this.

@@ -1,13 +1,58 @@
 /*
  * Holds two fixed side vocabularies built in the constructor: 45 position names and eight side
- * codes. Each code maps to a display name and to an inclusive first/last range of positions in the
- * names list. Lookups by code use a linear search. Box items carry DataBase plus the code's
+ * codes. Each code maps to a display name and to an inclusive run of the names list. SideRows gives
+ * the run by its first and last name, and the constructor looks up their positions. Lookups by code
+ * use a linear search. Box items carry DataBase plus the code's
  * position, which GetSelectedKey turns back into the code.
  */
 #include "SidesList.h"
 
+namespace {
+
+// One side code with its display name and the first and last position name it covers.
+struct SideRow
+{
+    const char *code;
+    const char *name;
+    const char *first;
+    const char *last;
+};
+
+// The order of the rows is the order of the codes. "Right Upper" stands after "Right Rear" in the
+// names list, so it is not part of RIGHT.
+const SideRow SideRows[] = {
+    {"FRONT", "Front", "Front", "Front Upper"},
+    {"LEFT", "Driver", "Left", "Left Upper"},
+    {"LEFT FRONT", "Driver Front", "Left Front", "Left Front"},
+    {"LEFT REAR", "Driver Rear", "Left Rear", "Left Rear"},
+    {"REAR", "Rear", "Rear", "Rear Upper"},
+    {"RIGHT", "Passenger", "Right", "Right Outside"},
+    {"RIGHT FRONT", "Passenger Front", "Right Front", "Right Front"},
+    {"RIGHT REAR", "Passenger Rear", "Right Rear", "Right Rear"},
+};
+
+// Finds the positions of the row's run in names. A missing name or a reversed pair is a mistake in
+// SideRows: it stops a debug build, and otherwise leaves the code with an empty range.
+SidesList::SideItemInfo ResolveRow(const SideRow &row, const QStringList &names)
+{
+    SidesList::SideItemInfo info;
+    info.name = QString::fromLatin1(row.name);
+    const int first = int(names.indexOf(QString::fromLatin1(row.first)));
+    const int last = int(names.indexOf(QString::fromLatin1(row.last)));
+    const bool valid = first >= 0 && last >= first;
+    Q_ASSERT_X(valid, "SidesList", row.code);
+    if (valid) {
+        info.first = first;
+        info.last = last;
+    }
+    return info;
+}
+
+} // namespace
+
 SidesList::SidesList()
 {
+    // The order matters: a code covers every name from its first to its last one in this list.
     m_names = {"Bottom",       "Front",        "Front Center", "Front Inner",  "Front Inside",  "Front Lower",
                "Front Outer",  "Front Outside", "Front Upper", "Inner",        "Inside",        "Inside Center",
                "Left",         "Left Center",  "Left Inner",   "Left Inside",  "Left Lower",    "Left Outer",
@@ -16,16 +61,8 @@
                "Rear Outer",   "Rear Outside", "Rear Upper",   "Right",        "Right Center",  "Right Inner",
                "Right Inside", "Right Lower",  "Right Outer",  "Right Outside", "Right Front",  "Right Rear",
                "Right Upper",  "Top",          "Upper"};
-    // The ranges index m_names from 0, so FRONT's 1 to 8 covers "Front" through "Front Upper" and
-    // skips "Bottom" at 0.
-    m_codes = {{"FRONT", {"Front", 1, 8}},
-               {"LEFT", {"Driver", 12, 19}},
-               {"LEFT FRONT", {"Driver Front", 20, 20}},
-               {"LEFT REAR", {"Driver Rear", 21, 21}},
-               {"REAR", {"Rear", 25, 32}},
-               {"RIGHT", {"Passenger", 33, 39}},
-               {"RIGHT FRONT", {"Passenger Front", 40, 40}},
-               {"RIGHT REAR", {"Passenger Rear", 41, 41}}};
+    for (const SideRow &row : SideRows)
+        m_codes.append({QString::fromLatin1(row.code), ResolveRow(row, m_names)});
 }
 
 int SidesList::IndexOf(const QString &code) const
@@ -64,10 +101,9 @@
     if (i < 0)
         return;
     const SideItemInfo &info = m_codes[i].second;
-    // The bound on m_names stops a range that reaches past the list from reading beyond it; an
-    // unknown code adds nothing.
-    for (int n = info.first; n <= info.last && n < m_names.size(); ++n)
-        names.append(m_names[n]);
+    // The constructor stores only ranges inside m_names, or the empty default of 0 and -1, which
+    // gives a length of 0 here.
+    names.append(m_names.mid(info.first, info.last - info.first + 1));
 }
 
 QString SidesList::GetSideName(const QString &code) const
